The server can be given a fixed token for tests instead of a random one, but our serve tests always start it with an empty token, so that option is untested. If it were ignored, or honoured in one place and not another, the suite would still pass. We want the tests to be able to start the server with a token chosen beforehand, and to confirm that the address carries it, that calls and the event stream accept it, and that tokens differing slightly from it are refused. The existing event checks must stay as strict as they are.

The fixture's Start takes a single bool, testMode, and builds the server with Options whose Token is always an empty initialiser. In the server's options an empty Token means a random token for each run, and a non-empty one is meant to replace it, for tests only. So the one setting marked as being for tests only is one this fixture cannot reach.

The gap matters because a fixed token has to take effect in several places. The server reports it through Token, writes it into Address, compares it with the X-Orvek-Token header on calls, and compares it with the token query parameter on the event stream. A mistake in any of these can leave somebody with a token that the server refuses. Tests that read the token back from the server with server->Token() cannot tell a fixed token from a random one.

The smallest useful extension is a second parameter on Start, a std::string that defaults to empty and is moved into Options. Start(false) and Start(true) then keep their meaning, because the default gives the same empty Token as the present initialiser. I also considered letting Start take a whole Options value. That would force each existing call to be rewritten and would let a test pick a fixed port, which invites clashes between runs, so I keep Port at 0 inside the fixture.

The order inside Start stays as it is. The token is only a constructor argument of Server, so it is in place before Listen binds the port and before the services receive the server as their shell. The comment above Start explains that order, and it is the right place for one more sentence saying that the token is random unless one is given.

Checking the header is easy, since Call already accepts arbitrary headers. The event stream is harder. A stream only receives events pushed after it opened, so the present code in EventsAndTestRoutes runs a reader on its own thread and repeats the drop every 50 ms, at most 100 times, until a whole pair of events has arrived. A second test that needs a working stream needs exactly the same procedure.

Copying that loop would leave two versions of a subtle piece of synchronisation. I prefer to move it into the fixture as StreamDrops, which takes the token, uses it both in the stream's query and in the header of the drop request, and returns the text the stream carried. EventsAndTestRoutes then calls it with server->Token() and keeps its own exact searches on the returned string. A raw socket that only looks at the status line would be shorter, but it would not show that events actually flow to a client holding the fixed token.

The details of the loop have to survive the move. The received string is written by the reader thread alone and returned after reader.join(), so it needs no lock. The gotIt flag is read by one thread while the other sets it, so it stays atomic. The search for files-dropped still starts at the position of the page's event, because a stream that opens in the middle of a drop can begin with a lone backend event, and that must not count as a pair.

The reader currently builds its own httplib::Client and sets a read timeout of 10 seconds. The fixture's Client() gives the same address, port and timeout, so the helper can use it. The reason for the value still deserves a comment: 10 seconds is shorter than the 15 seconds between keep-alive comments, so a stream that never delivers the pair ends with a timeout and the join returns. After that the caller's expectations fail and print what was received.

For the new test I choose a token of 32 letters "a". It is obviously not random, it needs no escaping in a query, and it is known before the server exists. Today Start(true) yields a server whose Token is some random text, and no argument can change that. With the new parameter, Start(true, fixed) should make Token return exactly those 32 letters, and Address should end in "/?token=" followed by the same letters. I compare the whole address, built from host, so a missing or doubled part also shows.

Then the token has to open something. A call to App.AppVersion with the fixed token in the header should give status 200 and a body with the result "1.0.0". Checking the body as well as the status shows that the call reached the bound method.

A positive check alone would also pass if the server accepted any token at all once a fixed one is set. So I add three near misses: 31 letters "a" followed by "b", 31 letters "a", and 33 letters "a". The first has the right length and differs only in its last character, the second is a proper prefix, and the third has the fixed token as its prefix. A comparison that stops early or ignores the length would let at least one of them through.

Each near miss is tried twice, once in the header of a call and once in the query of the event stream, and both attempts should give 403. The two routes take the token from different places, so a fault could affect only one of them. If a near miss were accepted on the stream, the request would stay open until the read timeout rather than give a clean reply. I therefore assert that a result exists before I read its status.

The last step uses StreamDrops with the fixed token and expects both the shell:file-drop and the files-dropped event in the returned text. The exact payload and the order of the two events remain the business of EventsAndTestRoutes, and repeating them would add nothing about the token. This step is why the new test starts in test mode, since the drop route it posts to is one of the test routes.

I do not add a check that two random tokens differ, because it would need a second server in one fixture, and that is a separate question from the fixed token. The opening comment of the file lists what the tests cover, so it should mention the token fixed in advance. The rest of EventsAndTestRoutes still needs a client for the dialog queue, so that test keeps its own c after the stream has been read.

@@ -2,8 +2,8 @@
  * Runs a whole Server with real services behind it and talks to it over loopback, with httplib for
  * ordinary requests and raw sockets for stalled or partial ones. Start packs a two-file page into
  * a resource tree, binds the services to the registry and runs the listening server on a second
- * thread. The tests cover calls and their error replies, the host, origin and token checks, crowds
- * of stalled connections, and event streams with queued dialog answers.
+ * thread. The tests cover calls and their error replies, the host, origin and token checks, a token
+ * fixed in advance, crowds of stalled connections, and event streams with queued dialog answers.
  */
 #include "shell/serve/serve.h"
 
@@ -33,8 +33,8 @@
   protected:
     // The order matters: the registry is filled before the server can hand calls to it, the port
     // is bound before host is built from it, and the services get the server as their shell before
-    // it starts to serve.
-    void Start(bool testMode) {
+    // it starts to serve. The server's token is random unless one is given here.
+    void Start(bool testMode, std::string token = {}) {
         auto page = pageDir / "page";
         stdfs::create_directories(page);
         test::WriteText(page / "index.html", "<!doctype html><title>t</title>");
@@ -48,8 +48,9 @@
             paths::Locations(dataDir.Path()),
             {.UpdateURL = "http://127.0.0.1:1", .Launcher = nullptr, .Resources = &tree});
         services.Bind(registry);
-        server = std::make_unique<Server>(registry, tree, "page",
-                                          Options{.Port = 0, .Test = testMode, .Token = {}});
+        server = std::make_unique<Server>(
+            registry, tree, "page",
+            Options{.Port = 0, .Test = testMode, .Token = std::move(token)});
         ASSERT_TRUE(server->Listen());
         services.Startup(server.get());
         thread = std::thread([this] { server->Run(); });
@@ -75,6 +76,42 @@
         return c.Post("/api/call", headers, body.dump(), "application/json");
     }
     httplib::Headers Auth() { return {{"X-Orvek-Token", server->Token()}}; }
+    // Opens an event stream with the token, drops two files until the stream has carried both
+    // events of one drop, and returns what it carried. The drop route needs Start(true).
+    std::string StreamDrops(const std::string& token) {
+        // Filled by the reader thread and returned only after the join. gotIt is what both
+        // threads use meanwhile, hence atomic.
+        std::string received;
+        std::atomic<bool> gotIt{false};
+        std::thread reader([&] {
+            // Client's 10 seconds are shorter than the 15 seconds between keep-alive comments, so
+            // if the pair never comes the read times out and the join below returns.
+            auto c = Client();
+            c.Get("/api/events?token=" + token, [&](const char* data, size_t n) {
+                received.append(data, n);
+                // A stream may open between the two events of one drop: wait for a whole pair.
+                auto page = received.find("event: shell:file-drop");
+                // The second search starts at the page's event: a stream that opened in the
+                // middle of a drop begins with a lone files-dropped, which must not count.
+                if (page != std::string::npos &&
+                    received.find("event: files-dropped", page) != std::string::npos) {
+                    gotIt = true;
+                    return false;
+                }
+                return true;
+            });
+        });
+        // A stream gets only events pushed after it opened, and nothing tells the test when that
+        // is, so the drop is repeated with pauses of 50 ms, up to 100 times.
+        auto c = Client();
+        const httplib::Headers headers = {{"X-Orvek-Token", token}};
+        for (int i = 0; i < 100 && !gotIt; ++i) {
+            c.Post("/api/test/drop", headers, R"(["/tmp/a.pdf","/tmp/б.pdf"])", "application/json");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        reader.join();
+        return received;
+    }
 
     test::TempDir dataDir, pageDir;
     std::string blob;
@@ -180,6 +217,37 @@
     EXPECT_EQ(cl.Get("/../../etc/passwd")->status, 404);
     // Test routes exist only with --test.
     EXPECT_EQ(cl.Post("/api/test/dialogs", Auth(), "[]", "application/json")->status, 404);
+}
+
+TEST_F(ServeTest, TokenFixedInAdvanceReplacesTheRandomOne) {
+    const std::string fixed(32, 'a');
+    Start(true, fixed);
+    EXPECT_EQ(server->Token(), fixed);
+    EXPECT_EQ(server->Address(), "http://" + host + "/?token=" + fixed);
+
+    const json version = {{"object", "App"}, {"method", "AppVersion"}, {"args", json::array()}};
+    auto r = Call(version, {{"X-Orvek-Token", fixed}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(json::parse(r->body), json({{"result", "1.0.0"}}));
+
+    // Near misses: another last character, one character short, one too many. Calls take the
+    // token from the header, the event stream from the query.
+    auto c = Client();
+    for (const std::string& wrong :
+         {std::string(31, 'a') + "b", std::string(31, 'a'), std::string(33, 'a')}) {
+        SCOPED_TRACE(wrong);
+        r = Call(version, {{"X-Orvek-Token", wrong}});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 403);
+        auto events = c.Get("/api/events?token=" + wrong);
+        ASSERT_TRUE(events);
+        EXPECT_EQ(events->status, 403);
+    }
+
+    const std::string received = StreamDrops(fixed);
+    EXPECT_NE(received.find("event: shell:file-drop\n"), std::string::npos) << received;
+    EXPECT_NE(received.find("event: files-dropped\n"), std::string::npos) << received;
 }
 
 TEST_F(ServeTest, SilentCrowdsAndEndlessLinesDoNotStopRealCalls) {
@@ -332,38 +400,8 @@
 
 TEST_F(ServeTest, EventsAndTestRoutes) {
     Start(true);
-    // Filled by the reader thread and looked at here only after the join. gotIt is what both
-    // threads use meanwhile, hence atomic.
-    std::string received;
-    std::atomic<bool> gotIt{false};
-    std::thread reader([&] {
-        httplib::Client c("127.0.0.1", server->Port());
-        // Shorter than the 15 seconds between keep-alive comments, so if the pair never comes the
-        // read times out and the join below returns.
-        c.set_read_timeout(10, 0);
-        c.Get("/api/events?token=" + server->Token(), [&](const char* data, size_t n) {
-            received.append(data, n);
-            // A stream may open between the two events of one drop: wait for a whole pair.
-            auto page = received.find("event: shell:file-drop");
-            // The second search starts at the page's event: a stream that opened in the middle of
-            // a drop begins with a lone files-dropped, which must not count.
-            if (page != std::string::npos &&
-                received.find("event: files-dropped", page) != std::string::npos) {
-                gotIt = true;
-                return false;
-            }
-            return true;
-        });
-    });
-    // Wait until the stream is open, then drop files through the test route.
+    const std::string received = StreamDrops(server->Token());
     auto c = Client();
-    // A stream gets only events pushed after it opened, and nothing tells the test when that is,
-    // so the drop is repeated with pauses of 50 ms, up to 100 times.
-    for (int i = 0; i < 100 && !gotIt; ++i) {
-        c.Post("/api/test/drop", Auth(), R"(["/tmp/a.pdf","/tmp/б.pdf"])", "application/json");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    reader.join();
     // The page's drop callback hears of it first, then the backend's event follows.
     auto pageDrop = received.find(
         "event: shell:file-drop\ndata: "
